The names of a child's two log files are spelled out once where the child creates them and again where its result is collected, so the two can drift apart and a test would read the wrong file. Define them once, keeping the same file names and results.

`Spawn` and `Finish` share an agreement that is written down only in comments. In the forked child, `Spawn` creates `logs() + log + ".out"` and `logs() + log + ".err"`. After `WaitFor(pid)`, `Finish` builds the same two strings again in order to read them. If someone changed a suffix on one side only, the code would still compile. `ReadWholeFile` probably returns an empty string for a file that does not exist, so the mistake would look like a program that printed nothing.

I want one definition that both functions use. A private member function would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A small struct in an unnamed namespace, `LogFiles`, does the job: it is constructed from the log folder and the log name, and it holds both paths as `out` and `err`. A helper that takes the suffix as an argument would leave the literals `".out"` and `".err"` repeated at the call sites, which is the very duplication I want to remove.

The paths must stay exactly as they are, because tests also read `logs() + "daemon.err"` directly. Take a log folder of `/tmp/x/logs/` and the log name `run`. Today both functions concatenate their way to `/tmp/x/logs/run.out` and `/tmp/x/logs/run.err`; with `LogFiles` both get the same two strings from its constructor. The folder is passed with its trailing slash, so the struct adds no separator.

The child still opens `/dev/null` first, then creates the output file and then the error file with mode 0644, and a failed `creat` still reaches the `dup2` check and exits with 127. `Finish` still waits before it reads, since the elements of a braced list are evaluated from left to right. No new test is strictly needed, but a useful one would run a command that writes different text to each stream and check that each text arrives in the matching field of `ProcessResult`.

@@ -50,6 +50,20 @@
   content << file.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// The files that hold the output of a child started under the name `log`. Spawn creates them and
+// Finish reads them back. `logs` ends with a slash.
+struct LogFiles {
+  LogFiles(const std::string& logs, const std::string& log)
+      : out(logs + log + ".out"), err(logs + log + ".err") {}
+
+  std::string out;
+  std::string err;
+};
+
+}  // namespace
 
 Sandbox::Sandbox() : root_("/tmp/ampervale-e2e-XXXXXX") {
   // mkdtemp fills in the XXXXXX of root_ in place.
@@ -133,8 +147,9 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    int out = creat((logs() + log + ".out").c_str(), 0644);
-    int err = creat((logs() + log + ".err").c_str(), 0644);
+    LogFiles files(logs(), log);
+    int out = creat(files.out.c_str(), 0644);
+    int err = creat(files.err.c_str(), 0644);
     // creat returns -1 on failure, so a log that cannot be made fails dup2 and the child exits
     // with 127.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -146,8 +161,8 @@
 }
 
 ProcessResult Sandbox::Finish(pid_t pid, const std::string& log) const {
-  return {WaitFor(pid), ReadWholeFile(logs() + log + ".out"),
-          ReadWholeFile(logs() + log + ".err")};
+  LogFiles files(logs(), log);
+  return {WaitFor(pid), ReadWholeFile(files.out), ReadWholeFile(files.err)};
 }
 
 }  // namespace ampervale::e2e
